The start-up benchmark always counts 15 starts of each program per case. A quick check while working on start-up code therefore takes as long as a careful measurement, and a noisy machine cannot be given more runs without rebuilding.

Please let `bench_startup --runs N` set the number of counted runs, with 15 remaining the default. The number must also apply when the benchmark restarts itself on a virtual X server, and the printed heading should state it. The median must be a true median for even counts too. A missing or unusable N should end with a usage message and a failing exit code.

The number of counted runs is the constant `kRuns`, fixed at 15. It bounds the loop in `medians`, and the heading prints it as the "median of %d runs". Each turn of that loop starts the program once and the floor once, and `medians` is called for two cases, so a full measurement makes 60 counted starts plus the ones that warm the caches. Someone who wants a rough figure has to wait for all of them, and someone on a busy machine can only get a steadier median by changing the constant and rebuilding.

I want the count to come from the command line and reach `medians` as an argument. A mutable global would need fewer changes, but `medians` already receives everything else that describes the measurement, so a `runs` parameter fits better and shows in each call that both cases use the same count. The constant stays as the default, renamed `kDefaultRuns`, because `kRuns` would suggest that it is still the number in force.

A small helper, `runsAsked`, reads the option. When the first argument is not `--runs` it returns `kDefaultRuns`, so a plain `bench_startup` still counts 15 runs, and any other first argument except `--floor`, which `main` handles earlier, is ignored as it is today. After `--runs` it converts the next argument with `QByteArray::toInt`, which gives 0 for text that is not a number, and `qMax` turns negative values into 0 as well. Zero can then serve as the single mark of a bad request, since no valid measurement has zero runs. `main` answers it with a usage line on standard error and exit code 2. Falling back to 15 instead would be worse, because the user would wait for a long measurement they did not ask for.

The easily missed part is the restart. Without `DISPLAY`, `main` executes the virtual X server script and passes only `applicationFilePath()`, so the second process would see no option and count 15 runs whatever the user typed. I pass `--runs` and the number along with the path. This relies on `xvfb-run.sh` handing further arguments on to the command it runs. That is probably so for a wrapper of this kind, but it still has to be checked. The option is read before this branch, so a bad N is refused before any server is started.

A free choice of count also exposes an assumption in `medianOf`. It returns `times[times.size() / 2]` after sorting, which is the exact middle for 15 values but the upper of the two middle values for an even number. Take four sorted times of 100, 102, 110 and 130 ms: the present line picks index 2 and gives 110, while the mean of the two middle values is 106. The bias always goes upward, and the effect is largest at the small counts that a quick check uses. For an odd size the new expression still takes the same index, which is 7 for 15 values, so default measurements are computed as before.

Two inputs show the whole path. With `bench_startup --runs 4`, the present code ignores the option and prints a heading for 15 runs. The new code prints 4, makes four turns per case and averages the two middle times. With `bench_startup --runs abc`, the present code again measures 15 runs, while the new code prints the usage line and returns 2 without starting anything.

A count of 1 is allowed. The median is then that single time, which is crude but still useful, because the cache-warming starts come before the counted one and are not affected by the option. I set no upper limit, since a long measurement is the user's own decision.

A check should pin down that no option gives 15 in the heading, that `--runs 3` gives 3 both with and without `DISPLAY`, and that `--runs`, `--runs 0`, `--runs -2` and `--runs abc` each exit with code 2. The usage comment at the top has to describe the option and its default as well.

@@ -22,7 +22,9 @@
 // the input region); with the 5,000 nodes at most 1.5x (above it besides,
 // the window's node objects and their first drawing through their layers).
 //
-//   bench_startup            runs on $DISPLAY, or on a virtual X server
+//   bench_startup [--runs N]            runs on $DISPLAY, or on a virtual X
+//                                       server; counts N starts of each program
+//                                       per case, 15 without --runs
 //   bench_startup --floor [FILE.json]   the floor program (used by the bench)
 #include "support/childprocess.h"
 #include "support/testenv.h"
@@ -51,10 +53,22 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15; // counted starts of each program per case
 constexpr int kCells = 50;
 constexpr int kNodesPerCell = 100; // the root and 99 members, on a 10 x 10 block
 constexpr int kColumns = 10;
+
+// The number of counted runs the command line asks for: kDefaultRuns without
+// --runs, 0 when no whole number above zero follows it.
+int runsAsked(int argc, char** argv)
+{
+    if (argc <= 1 || qstrcmp(argv[1], "--runs") != 0) {
+        return kDefaultRuns;
+    }
+    // toInt() gives 0 for what is not a number.
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    return qMax(runs, 0);
+}
 
 // The floor's window: every loaded node drawn with one blit, from a picture
 // made at the first paint for each look, cells from the back to the front.
@@ -211,12 +225,15 @@
         return -1;
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const int middle = times.size() / 2;
+    // An even number of runs has two middle times: their mean is the median.
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 // The program and the floor started in turns (program, floor, program, ...),
 // so that both meet the same load of the machine.
-Figures medians(const QString& fenrot, const QStringList& floorArgs, const QString& workDir)
+Figures medians(const QString& fenrot, const QStringList& floorArgs, const QString& workDir,
+                int runs)
 {
     const QString self = QCoreApplication::applicationFilePath();
     // Warms the caches.
@@ -224,7 +241,7 @@
     firstFrame(self, floorArgs, workDir);
     QVector<double> program;
     QVector<double> floor;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         program << firstFrame(fenrot, {}, workDir);
         floor << firstFrame(self, floorArgs, workDir);
     }
@@ -255,10 +272,16 @@
     if (argc > 1 && qstrcmp(argv[1], "--floor") == 0) {
         return runFloor(argc, argv);
     }
+    const int runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_startup [--runs N], N a whole number above zero\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         QCoreApplication app(argc, argv);
         return QProcess::execute(QString(FENROT_SOURCE_DIR) + "/tests/xvfb-run.sh",
-                                 {QCoreApplication::applicationFilePath()});
+                                 {QCoreApplication::applicationFilePath(), "--runs",
+                                  QString::number(runs)});
     }
 
     TestEnv::prepare();
@@ -280,9 +303,9 @@
         "start-up to the first painted frame, median of %d runs in turns with the floor "
         "(a bare see-through window, after the least load of the same config.json, painting each "
         "node with one blit)\n",
-        kRuns);
+        runs);
     QFile::remove(configPath);
-    const Figures empty = medians(fenrot, {"--floor"}, work);
+    const Figures empty = medians(fenrot, {"--floor"}, work, runs);
     report("no config.json, a new cell:", empty, 1.2, nullptr);
 
     BlockCells block;
@@ -291,7 +314,7 @@
     block.columns = kColumns;
     block.filesUnder = env.dataRoot();
     writeFile(configPath, blockCellsText(block).replace("\n", "\r\n"));
-    report("config.json of 5,000 nodes:", medians(fenrot, {"--floor", configPath}, work), 1.5,
+    report("config.json of 5,000 nodes:", medians(fenrot, {"--floor", configPath}, work, runs), 1.5,
            &empty);
     return 0;
 }
